When the default survey refuses an icon file because it has no image of the icon size at 4 or 8 bits, the record says nothing more. A user cannot tell a file that has the right width at another depth, or as a PNG, from one with only wider or only smaller images. The record's reason detail should say which of the first three applies, and stay empty otherwise. The reason itself must not change.

When `record.m_chosenImage` is below 0 after the headers are listed, the default `SurveyIcon` returns `IconReason::NoImageOfSize` and adds nothing to it. That one reason covers quite different files. Some hold an image of the right width at 32 bits or as a PNG, which the any-depth mode might accept. Others hold only a wider image, which scaling down might help, or only smaller ones, for which neither mode offers anything. The headers that tell these cases apart have just been read, so the survey is the right place to pass the difference on.

`CIconFileInfo` already has a field for this: `m_reasonDetail`, static text or null. New `IconReason` values would split a reason that callers and reports already know, and would reach well beyond this survey. I therefore keep `NoImageOfSize` and set only the detail, from string literals, so nobody has to own the text. The field's comment describes it as a decoder's word. Whatever prints it probably just places it beside the message, but that wording still has to be checked.

A small helper, `NoImageDetail`, works out the text. I considered walking the entries stored in the record, but a record may already hold entries from an earlier survey at another size, and those could be counted twice or belong to other bytes. The helper therefore describes the images from `file` again. This is safe because it is called only after listing has returned `Usable`, which means every image header lies within the file. The second pass over the headers costs something only for refused files.

An image of exactly the icon size wins over a wider one wherever it stands in the directory, because it is the closer miss. Among several of that width, the first decides. A bitmap of that width must have a depth other than 4 or 8 bits at this point, since otherwise it would have been chosen, so the helper need not test the depth again. The texts state facts about width and format and promise no remedy: the modes also require a square image, and the helper does not check that. If every image is narrower, the detail is null.

Take icon size 32 and a file with a 48-pixel image at 8 bits followed by a 32-pixel bitmap at 32 bits. Today the result is `NoImageOfSize` with no explanation. With the change the reason is the same and the detail is "an image of that width has a depth other than 4 or 8 bits". With the 48-pixel image alone it is "a wider image is there", and with a single 16-pixel image it stays null. Tests should pin down these three cases, a 32-pixel PNG, and the order of the first example reversed. They should also check that the returned reason is `NoImageOfSize` each time and that a usable file carries no detail.

@@ -58,6 +58,28 @@
     return IconReason::Usable;
 }
 
+// What a file without an image for the default path has instead, as static
+// text for the record's detail: an image of the icon size of another kind,
+// else a wider image; null when every image is narrower. Only once every
+// header is known to lie within and no image was chosen.
+const char* NoImageDetail(std::span<const uint8_t> file, int iconSize) {
+    // Read from the file and not from the record, which may hold the entries of an earlier survey.
+    const uint32_t count = ico::ImageCount(file);
+    bool wider = false;
+    for (uint32_t j = 0; j < count; ++j) {
+        const IconEntryInfo entry = DescribeImage(file, j);
+        if (entry.fullWidth == iconSize) {
+            // A 4- or 8-bit bitmap of this width would have been chosen, so a bitmap here has
+            // another depth.
+            return entry.format == ImageFormat::Png ? "an image of that width is a PNG image"
+                                                    : "an image of that width has a depth other than 4 or 8 bits";
+        }
+        // Only remembered: an image of the icon size further on is the closer miss.
+        wider = wider || entry.fullWidth > iconSize;
+    }
+    return wider ? "a wider image is there" : nullptr;
+}
+
 }  // namespace
 
 IconReason SurveyIcon(std::span<const uint8_t> file, int iconSize, CIconFileInfo& record) {
@@ -69,6 +91,7 @@
     // Only headers have been checked here. The palette, pixels and mask are measured by
     // ChooseIconImage when pasting, so a file usable here can still end there in ImageDataPastEnd.
     if (record.m_chosenImage < 0) {
+        record.m_reasonDetail = NoImageDetail(file, iconSize);
         return IconReason::NoImageOfSize;
     }
     record.m_usable = 1;
